Show the shortcut letters on the bottom bar's buttons. Items, Jobs and Build each answer to a letter key (I, J and B), but nothing on the buttons says so, and a player has to find the controls help to learn it. Each of these three buttons should carry its letter in a corner, whichever input device is in use. The letter should be there only while the key can work: not while a window is up, while an input field has the keyboard, or while the button cannot be used. Settings has no key and stays without a letter.

BuildBottomMenu makes four icon buttons and assigns shortcutKey on three of them: I for items, J for jobs and B for build. Those assignments and the comment above them are the only trace of the keys in the lines that build the bar. The captions say "Items", "Jobs" and "Build", and none of them mentions a letter. The comment above the assignments points to the keyboard table in ControlsUi, which is a help screen opened from the settings menu. A player who never opens that screen has no sign that the keys exist.

The natural remedy is a small letter on each button that has a key. The bar is put together here and the keys are chosen here, so the letter belongs here too. I want the key and its letter set by one call, because two separate lists could come to disagree. GiveShortcut therefore takes the button, the engine::Key and the text, assigns shortcutKey and creates the label.

Passing the letter next to the key looks slightly redundant, since one could try to compute the character from the engine::Key value. That would rest on how the enumeration is numbered, and I would rather not assume anything about that. Reading the letter out of the ControlsUi rows is also possible, because they are public, but those rows hold display text for an action and a control, and matching on such wording is fragile. Three short calls that name both are easy to check by eye.

A letter that is always visible would sometimes be wrong. While a window marked as a focus scope is up, UiSystem keeps button shortcuts among that window's buttons, so I does nothing for the bar. An input field that has the keyboard takes typed letters for itself. A button that is not interactable should not advertise a key either. The hint has to follow these three conditions from frame to frame, so a label that is set once at build time is not enough.

I make that a small component, ShortcutHint, which holds handles to the button and its label. It asks UiSystem for FocusScope and TextInputFocused, asks the button for InteractableInHierarchy, and sets the label active or inactive from the answers. These are existing queries, so the hint keeps no state of its own that could go stale. If either widget has been destroyed, its handle is empty and the component does nothing.

The check runs in LateUpdate rather than Update. The scene runs Update, then routines and tweens, then LateUpdate, so a window that another component opens during Update is already there when the hint looks. With Update, the order of components could leave the letter on screen for one frame behind a freshly opened window. For the same reason the label starts inactive: the first LateUpdate decides whether it appears, and nothing flashes before that.

For the place I take the top left corner of the button's square. The button is 100 units wide and round, so its circle has a radius of 50 and crosses the diagonal about 14.6 units in from each side. The label's box is 22 units square, which puts its centre 11 units in from the left and the top, just outside the circle. The icon and caption sit further in, so the letter should stay clear of them. The ink colour that UiStyle::Text uses by default is dark enough for both the sand panel and a sun-coloured button, so the small overlap with the circle does no harm. The exact look still has to be checked on screen.

Making the label a child of the button brings two further benefits. It moves with the bar when BottomMenuUi slides the bar away, and it should shrink with the button when ReactiveButton animates a press. It should not take presses either, because raycastTarget is false by default and hit tests consider only images and interactive widgets. A click on the letter therefore should still reach the button beneath it.

I considered showing the letters only to players who use a keyboard. The nearest thing UiSystem offers is ShowsFocus, but that is also true for a controller, and it concerns the drawn focus rather than letter keys. A mouse player, who gains most from the hint, could well be left without it. I keep the letters independent of the device, which does mean that a touch player sees them too; they are small enough for that to be acceptable.

The three assignments move from before the UiElement component to after the ReactiveButton loop. The new components then come last on the object, and UiElement, BottomMenuUi and the four ReactiveButton components keep their order. The keys are still set within the same build call, before any Start runs, so BottomMenuUi finds the buttons as it does today. The warning about the ControlsUi table moves along with the calls, because the table still has to match.

Take the items button with no window up. At present its shortcutKey is I, its caption is "Items", and no widget under it says "I". With the hint, the same button has the same key and caption, plus a child named "ShortcutHint" with the text "I", which becomes active at the first LateUpdate. If a modal window then opens during Update, FocusScope returns that window and the label is inactive by the end of the same frame. When the window is gone, the label is active again. The settings button has no such child in any of these cases.

A test should build the interface, run a frame with no focus scope up, and check that items, jobs and build each have an active "ShortcutHint" whose letter matches their key, and that settings has none. It should then add an active widget with focusScope set, run a frame and expect the three labels to be inactive, and expect them back once that widget is deactivated. The same pattern serves for a focused input field and for a button made non-interactable. A last check worth having is that a click at the letter's position still presses the button.

@@ -1,14 +1,20 @@
 /*
  * Assembles the interface in one pass. Build sets the scale and look that all of it shares,
  * registers the builder functions under their template names, adds the services that screens call
- * when they start, then makes the fixed pieces: world labels, pickup list and bottom bar. The
- * factory's object comes last and is what the caller gets back.
+ * when they start, then makes the fixed pieces: world labels, pickup list and bottom bar, whose
+ * buttons show the letter of their shortcut key while that key can work. The factory's object
+ * comes last and is what the caller gets back.
  */
 #include "game/ui/game_interface.h"
 
 #include "game/ui/interface_scale.h"
 
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
+#include "engine/input/input.h"
 #include "engine/tween/tween_system.h"
+#include "engine/ui/button.h"
+#include "engine/ui/label.h"
 #include "engine/ui/layout_list.h"
 #include "engine/ui/ui_system.h"
 #include "game/ui/bottom_menu_ui.h"
@@ -43,6 +49,28 @@
     return w;
 }
 
+// Shows a button's shortcut letter only while the key can work. An open window keeps shortcuts
+// among its own buttons, an input field takes typed letters for itself, and a button that cannot
+// be used should not advertise a key.
+class ShortcutHint : public engine::Component {
+public:
+    ShortcutHint(engine::Button& button, engine::Label& letter) : button_(&button), letter_(&letter) {}
+
+    // Runs late in the frame, so a window that opened during Update already counts.
+    void LateUpdate() override {
+        auto* button = button_.Get();
+        auto* letter = letter_.Get();
+        if (!button || !letter) return;
+        auto& ui = UiOf(GetObject().GetScene());
+        const bool keyTaken = ui.FocusScope() != nullptr || ui.TextInputFocused();
+        letter->SetActive(!keyTaken && button->InteractableInHierarchy());
+    }
+
+private:
+    engine::Handle<engine::Button> button_;
+    engine::Handle<engine::Label> letter_;
+};
+
 void BuildWorldLabelRoot(engine::Scene& scene, engine::UiSystem& ui) {
     auto& object = scene.CreateObject("WorldUi");
     auto& holder = FullScreen(ui.Root(), "WorldUi");
@@ -64,6 +92,23 @@
     object.AddComponent<ItemNotificationHolderUi>().holder = &object;
 }
 
+// Sets a button's key together with the letter that tells the player about it, so the two cannot
+// disagree. The component that shows and hides the letter goes on `object`.
+void GiveShortcut(engine::Object& object, engine::Button& button, engine::Key key, const char* letter) {
+    button.shortcutKey = key;
+    auto& hint = UiStyle::Text(button, "ShortcutHint", letter, 18);
+    // The top left corner of the button's square: a round button leaves most of it free, and as
+    // a child of the button the letter moves and shrinks with it.
+    hint.SetAnchor({0, 1});
+    hint.rect.pivot = {0, 1};
+    hint.rect.anchoredPosition = {0, 0};
+    hint.SetSize({22, 22});
+    // Hidden until ShortcutHint has looked for the first time, so it never flashes up behind a
+    // window that opens at once.
+    hint.SetActive(false);
+    object.AddComponent<ShortcutHint>(button, hint);
+}
+
 void BuildBottomMenu(engine::Scene& scene, engine::UiSystem& ui) {
     using namespace UiStyle;
     auto& object = scene.CreateObject("BottomMenuUi");
@@ -82,11 +127,6 @@
     auto& jobs = IconButton(row, "jobs", "scroll", "Jobs", 100);
     auto& build = IconButton(row, "build", "hammer", "Build", 100);
     auto& settings = IconButton(row, "settings", "gear", "Settings", 100);
-    // Three of the four get a letter key. The keyboard table in ControlsUi lists the same I, J, B,
-    // so change both together.
-    items.shortcutKey = engine::Key::I;
-    jobs.shortcutKey = engine::Key::J;
-    build.shortcutKey = engine::Key::B;
     object.AddComponent<UiElement>(bar);
     auto& menu = object.AddComponent<BottomMenuUi>();
     // BottomMenuUi::Start connects only the handles that are set, so these have to be filled in
@@ -97,6 +137,11 @@
     menu.build = &build;
     menu.settings = &settings;
     for (engine::Button* b : {&items, &jobs, &build, &settings}) object.AddComponent<GameUi::ReactiveButton>(*b);
+    // Three of the four get a letter key and show it; settings has none. The keyboard table in
+    // ControlsUi lists the same I, J, B, so change both together.
+    GiveShortcut(object, items, engine::Key::I, "I");
+    GiveShortcut(object, jobs, engine::Key::J, "J");
+    GiveShortcut(object, build, engine::Key::B, "B");
 }
 
 }  // namespace
